The word reader tests do not hold every reader to the same cases. Words that fall around the 64 KiB buffer boundary are tried on LettoreParole alone, with no byte order mark in front, and the loops that collect its words take a read error for the end of the file.

The counts, the word at a position, the word list and the whole-file reads should face the boundary cases too. The tests should also pin down leggi_intero: storage reused from file to file, failure with its errno value, and the emptied file reading as empty under another name.

The readers tested here share one contract: the same bytes give the same words, whether they are counted, listed, looked up by position or read one at a time. The present tests check that contract unevenly. The table of small cases goes through n_parole, ContaParole, parole_file, LettoreParole, testo_riga and leggi_file. The long random files leave ContaParole out. The boundary test asks tutte_le_parole only, and that is LettoreParole alone.

The boundary test is where this matters most. Its cuts sit at kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1 and two larger sizes, so they are chosen to put a word or a run of white space on the edge of a buffer. The other readers probably have buffers of their own, since the page loop's reader reads through a separate one. A mistake there at exactly 64 KiB could slip past, because the random files reach an edge only by chance.

There is a second weakness in how the words of LettoreParole are collected. The loop runs while leggi returns Esito::parola and stops on anything else, so Esito::errore after the last expected word looks the same as Esito::fine. That loop is written out three times: in the table test, in the long-file test and in tutte_le_parole. I want one copy that keeps the last outcome and requires it to be fine.

So I move tutte_le_parole up beside parole_di_riferimento and build a second helper on it, verifica_lettori. It takes a file name, the bytes and the expected words, writes the file and asks each reader in turn. The alternative is to paste the missing calls into the boundary test and the long-file test. That would repeat about ten expectations per place, and the next reader to arrive would again be added in one place and forgotten in another.

Positions need some care. The table test checks testo_riga at every position, and that must stay. In the long files each lookup reads on from the start of a file of roughly 600 KiB or more, so checking every position there would cost much reading for little gain. The helper steps by parole.size() / 8 + 1. For fewer than 8 words the step is 1 and every position is tried, which covers the table, whose longest list has 4 words. For 200 words the step is 26, so it tries positions 1, 27, 53 and so on. The last word is always tried on its own as well, so the long files keep the check they have now, and positions 0 and count + 1 must give nothing.

Take the cut at 65536 with the first content, lunga followed by " yy". The file is 65539 bytes, and the present test only checks that LettoreParole gives the two words. With the helper, n_parole and ContaParole must both give 2, testo_riga must give lunga at 1, "yy" at 2 and nothing at 3, and leggi_file and leggi_intero must return all 65539 bytes.

I also run each cut with a byte order mark in front. The small table already covers the mark, but only in files of a few bytes, never with a first word longer than a buffer. With the mark, the same example is 65542 bytes: the word readers must still give lunga and "yy", while the whole-file reads must return the three bytes of the mark too. It also shifts everything by three bytes. In the third content, at the same cut, "b" stands at offset 65535 without the mark and at 65538 with it, so it falls on either side of the edge. I take the mark from kBom, which the program already defines.

The boundary contents are built with append where a fresh std::string would otherwise stand on the right of a plus sign. The existing comment there records a false g++ 12 warning about "literal" + std::string, and inserting a prefix in front of a temporary could plausibly set off the same one. Appending to a copy of the prefix sidesteps that, and the comment stays true where it stands.

leggi_intero needs direct checks, since these tests reach it at most through other calls. Its contract has three parts that deserve checking: the storage is reused, a failure returns false with the reason in errno, and a file described by its optional StatoFile argument reads as empty. For reuse, the helper starts from a SpazioFile holding "avanzi di prima", and the size test keeps one SpazioFile across its whole list of sizes. There a 3-byte file follows one of 4 * kBuffer + 4093 bytes, and the list ends with an empty file, so a stale length would show up at once. I make no claim about the capacity in that case, because the contract promises reuse and not a particular size.

For failures, I extend the loop over the missing file, the directory and the name with a NUL byte. leggi_intero must return false and leave the same errno value that leggi_file is already held to. I also ask a fresh ContaParole for each name and expect "Non esiste il file\n" on standard output, the case's line on standard error and a count of 0, because it promises the same counts and messages as a plain reading. I count only once per object: what a second count does is a question of its cache, and belongs with tests of that.

The emptied file gets a test of its own. sito.txt holds "uno due ", and stato_file describes it through an open FileAperto that is closed again before the readings begin. leggi_intero with that description must succeed with an empty view for "sito.txt", "./sito.txt", the absolute path and a hard link, and testo_pagina_file must give an empty page text for the same names. Without the description, leggi_intero must return the eight bytes, which shows that the file itself is untouched.

The contrast in that test is altra.txt, which holds "tre sei " and so has the same length of 8 bytes. A reader that compared lengths and not identities would wrongly report it as empty. A longer file covers the ordinary path. Both contents are already words each followed by one blank, so the page text equals the bytes and one expected value serves both calls.

A hard link is not available on every file system, so I create it with the std::error_code overload and try that name only when the call succeeds. The other three names still run everywhere. This needs the system_error header, which I include directly. The opening comment of the tests also lists what they cover, so it should mention the emptied file.

None of this touches the program, and I drop no existing expectation: what the table and long-file tests check now is checked by the helper. The one deliberate sampling is in the long files, which today look up only the last position and will look up several. Failures stay easy to place, because the table description, the seed and the cut remain as SCOPED_TRACE messages, joined by one that says whether the mark is there.

@@ -1,6 +1,6 @@
 // Unit tests of the word readers: the word count, the word at a position and
-// the word list of a file, whole-file reads, the word reader, and the read
-// of the query word.
+// the word list of a file, whole-file reads, the emptied file that reads as
+// empty, the word reader, and the read of the query word.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,46 @@
   }
   if (!parola.empty()) parole.push_back(parola);
   return parole;
+}
+
+// The words that a LettoreParole gives of the file, up to its end: a read
+// error in place of the end fails the test.
+std::vector<std::string> tutte_le_parole(const std::string& nome) {
+  std::vector<std::string> parole;
+  FileAperto file = apri_in_lettura(nome);
+  EXPECT_TRUE(file);
+  if (!file) return parole;
+  LettoreParole lettore(file);
+  std::string parola;
+  LettoreParole::Esito esito;
+  while ((esito = lettore.leggi(parola)) == LettoreParole::Esito::parola) parole.push_back(parola);
+  EXPECT_EQ(esito, LettoreParole::Esito::fine);
+  return parole;
+}
+
+// Writes `byte` to the file `nome` and holds the readers of word files to
+// `parole`, its words, and the whole-file readers to its bytes.
+void verifica_lettori(const std::string& nome, const std::string& byte, const std::vector<std::string>& parole) {
+  scrivi(nome, byte);
+  const auto quante = static_cast<std::int64_t>(parole.size());
+  EXPECT_EQ(n_parole(nome), quante);
+  EXPECT_EQ(ContaParole(nome).conta(), quante);
+  EXPECT_EQ(parole_file(nome), parole);
+  EXPECT_EQ(tutte_le_parole(nome), parole);
+  // Every position of a short list, some of a long one, and the last: each
+  // lookup reads the file from its start.
+  const std::size_t passo = parole.size() / 8 + 1;
+  for (std::size_t i = 0; i < parole.size(); i += passo) {
+    EXPECT_EQ(testo_riga(nome, static_cast<std::int64_t>(i + 1)), parole[i]);
+  }
+  if (!parole.empty()) EXPECT_EQ(testo_riga(nome, quante), parole.back());
+  EXPECT_EQ(testo_riga(nome, 0), std::nullopt);
+  EXPECT_EQ(testo_riga(nome, quante + 1), std::nullopt);
+  EXPECT_EQ(leggi_file(nome), byte);
+  SpazioFile letti;
+  aiuti::assegna(letti, "avanzi di prima");
+  EXPECT_TRUE(leggi_intero(nome, letti));
+  EXPECT_EQ(letti.vista(), byte);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,25 +128,7 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.descrizione);
-    scrivi("elenco.txt", caso.byte);
-    EXPECT_EQ(n_parole("elenco.txt"), static_cast<std::int64_t>(caso.parole.size()));
-    EXPECT_EQ(ContaParole("elenco.txt").conta(), static_cast<std::int64_t>(caso.parole.size()));
-    EXPECT_EQ(parole_file("elenco.txt"), caso.parole);
-    {
-      FileAperto file = apri_in_lettura("elenco.txt");
-      ASSERT_TRUE(file);
-      LettoreParole lettore(file);
-      std::vector<std::string> lette;
-      std::string parola;
-      while (lettore.leggi(parola) == LettoreParole::Esito::parola) lette.push_back(parola);
-      EXPECT_EQ(lette, caso.parole);
-    }
-    for (std::size_t i = 0; i < caso.parole.size(); ++i) {
-      EXPECT_EQ(testo_riga("elenco.txt", static_cast<std::int64_t>(i + 1)), caso.parole[i]);
-    }
-    EXPECT_EQ(testo_riga("elenco.txt", 0), std::nullopt);
-    EXPECT_EQ(testo_riga("elenco.txt", static_cast<std::int64_t>(caso.parole.size() + 1)), std::nullopt);
-    EXPECT_EQ(leggi_file("elenco.txt"), caso.byte);
+    verifica_lettori("elenco.txt", caso.byte, caso.parole);
   }
 }
 
@@ -138,6 +161,16 @@
     errno = 0;
     EXPECT_EQ(leggi_file(caso.nome), std::nullopt);
     EXPECT_EQ(errno, caso.errore);
+    SpazioFile letti;
+    errno = 0;
+    EXPECT_FALSE(leggi_intero(caso.nome, letti));
+    EXPECT_EQ(errno, caso.errore);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::int64_t contate = ContaParole(caso.nome).conta();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Non esiste il file\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), caso.riga);
+    EXPECT_EQ(contate, 0);
   }
 }
 
@@ -155,21 +188,8 @@
       for (std::size_t i = 0; i < bianchi; ++i) byte += kBianchi[caso() % kBianchi.size()];
     }
     if (seme % 2 == 0) byte.pop_back();  // may end inside a word
-    scrivi("pagina.txt", byte);
-    const std::vector<std::string> attese = parole_di_riferimento(byte);
     SCOPED_TRACE("seed " + std::to_string(seme));
-    EXPECT_EQ(parole_file("pagina.txt"), attese);
-    EXPECT_EQ(n_parole("pagina.txt"), static_cast<std::int64_t>(attese.size()));
-    EXPECT_EQ(testo_riga("pagina.txt", static_cast<std::int64_t>(attese.size())), attese.back());
-    EXPECT_EQ(leggi_file("pagina.txt"), byte);
-
-    FileAperto file = apri_in_lettura("pagina.txt");
-    ASSERT_TRUE(file);
-    LettoreParole lettore(file);
-    std::vector<std::string> lette;
-    std::string parola;
-    while (lettore.leggi(parola) == LettoreParole::Esito::parola) lette.push_back(parola);
-    EXPECT_EQ(lette, attese);
+    verifica_lettori("pagina.txt", byte, parole_di_riferimento(byte));
   }
 }
 
@@ -183,6 +203,7 @@
                                 kBuffer - 1, kBuffer,     kBuffer + 1, 2 * kBuffer, 4 * kBuffer + 4093,
                                 3,           kBuffer + 1, 0};
   std::mt19937 caso(11);
+  SpazioFile riusato;  // one storage for every size in turn
   for (const std::size_t misura : misure) {
     SCOPED_TRACE("size " + std::to_string(misura));
     std::string byte(misura, '\0');
@@ -193,11 +214,53 @@
     aiuti::assegna(letti, "avanzi di prima");
     leggi_pagina("pagina.txt", letti);
     EXPECT_EQ(letti.vista(), byte);
+    EXPECT_TRUE(leggi_intero("pagina.txt", riusato));
+    EXPECT_EQ(riusato.vista(), byte);
     std::string testo;
     testostringa("pagina.txt", testo);
     std::string atteso;
     testo_pagina(byte, atteso);
     EXPECT_EQ(testo, atteso);
+  }
+}
+
+// The file that a StatoFile describes as emptied reads as empty, by whatever
+// name it is reached; another file reads as it is, one of the same length
+// included.
+TEST_F(FileDiParole, TheEmptiedFileReadsAsEmptyByWhateverName) {
+  scrivi("sito.txt", "uno due ");
+  std::optional<StatoFile> svuotato;
+  {
+    const FileAperto file = apri_in_lettura("sito.txt");
+    ASSERT_TRUE(file);
+    svuotato = stato_file(file);
+  }
+  ASSERT_TRUE(svuotato.has_value());
+
+  std::vector<std::string> nomi = {"sito.txt", "./sito.txt", fs::absolute("sito.txt").string()};
+  std::error_code errore;  // not every file system has hard links
+  fs::create_hard_link("sito.txt", "legame.txt", errore);
+  if (!errore) nomi.push_back("legame.txt");
+  SpazioFile letti;
+  std::string pagina;
+  for (const std::string& nome : nomi) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(leggi_intero(nome, letti));
+    EXPECT_EQ(letti.vista(), "uno due ");
+    EXPECT_TRUE(leggi_intero(nome, letti, svuotato));
+    EXPECT_EQ(letti.vista(), "");
+    pagina = "avanzi di prima";
+    testo_pagina_file(nome, pagina, svuotato);
+    EXPECT_EQ(pagina, "");
+  }
+
+  for (const std::string byte : {"tre sei ", "quattro cinque "}) {
+    SCOPED_TRACE(byte);
+    scrivi("altra.txt", byte);
+    EXPECT_TRUE(leggi_intero("altra.txt", letti, svuotato));
+    EXPECT_EQ(letti.vista(), byte);
+    testo_pagina_file("altra.txt", pagina, svuotato);
+    EXPECT_EQ(pagina, byte);
   }
 }
 
@@ -225,31 +288,24 @@
 
 using Lettore = CartellaDiProva;
 
-std::vector<std::string> tutte_le_parole(const std::string& nome) {
-  FileAperto file = apri_in_lettura(nome);
-  LettoreParole lettore(file);
-  std::vector<std::string> parole;
-  std::string parola;
-  while (lettore.leggi(parola) == LettoreParole::Esito::parola) parole.push_back(parola);
-  return parole;
-}
-
 // Words and white space that end, begin or straddle the 64 KiB boundary of
-// the reader's buffer, and words longer than the buffer.
+// the reader's buffer, and words longer than the buffer, with and without a
+// byte order mark before them; the other readers are held to the same words.
 TEST_F(Lettore, ReadsWordsWholeAcrossItsBufferBoundary) {
   constexpr std::size_t kBuffer = 64 * 1024;
   for (std::size_t taglio : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 3 * kBuffer + 7}) {
     SCOPED_TRACE("cut at " + std::to_string(taglio));
     const std::string lunga(taglio, 'x');
-    scrivi("p.txt", lunga + " yy");
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{lunga, "yy"}));
-    scrivi("p.txt", std::string(taglio, ' ') + "zz");
-    EXPECT_EQ(tutte_le_parole("p.txt"), std::vector<std::string>{"zz"});
-    // Appended: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
-    scrivi("p.txt", std::string("a").append(taglio - 2, '\n').append("b\r\n"));
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{"a", "b"}));
-    scrivi("p.txt", "w " + lunga);
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{"w", lunga}));
+    for (const std::string_view segno : {std::string_view(), kBom}) {
+      SCOPED_TRACE(segno.empty() ? "no byte order mark" : "a byte order mark");
+      const std::string inizio(segno);
+      verifica_lettori("p.txt", inizio + lunga + " yy", {lunga, "yy"});
+      // Appended: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
+      verifica_lettori("p.txt", std::string(inizio).append(taglio, ' ').append("zz"), std::vector<std::string>{"zz"});
+      verifica_lettori("p.txt", std::string(inizio).append("a").append(taglio - 2, '\n').append("b\r\n"),
+                       std::vector<std::string>{"a", "b"});
+      verifica_lettori("p.txt", inizio + "w " + lunga, {"w", lunga});
+    }
   }
 }
 
